The collision tests mostly look at a contact from one side. The callback data is only checked for a ball landing on static ground, the ignored layer pair is tested without showing that other bodies still land, and friction is only varied on the box. A fault in how two moving bodies are reported to each other, or in how the two friction values combine, would go unnoticed. Please cover a collision between two moving bodies as each of them hears it, a body outside the ignored pair, and friction as the product of both colliders' values.

What these tests leave open is the second party to a contact. The check that ends just before the layer test is about a ball that comes to rest on the ground, and the ground has no velocity of its own. For such a pair, "our velocity minus the other's" is simply our velocity, so a callback that ignored the other side's motion would look the same as a correct one. The contract of `Collision` is wider than that: `rigidbody` names the other collider's body, `relativeVelocity` is a difference, and each contact normal points from the other collider towards ours.

I want a scene where those three rules give different answers for the two listeners. Two balls of radius 0.5 start at x = -2 and x = 2 with gravity set to zero, the left one moving at 3 m/s and the right one at -1 m/s. The speeds are unequal on purpose. The left ball should hear 3 - (-1) = 4 m/s; a report of its own velocity would be 3, and a sum instead of a difference would be 2. The right ball should hear -4. A tolerance of 0.2 separates all of these.

The surfaces are 3 m apart and close at 4 m/s, so the balls meet after 0.75 s, and 60 steps of 0.02 s give 1.2 s, which is enough. I require at least one collision on each side and read the first, because this scene is about what the first report contains. How often a start is reported for a lasting contact is a separate matter, and I do not want this case to depend on how the solver lets the balls drift after impact. The normals follow from the positions: the left ball gets one pointing towards negative x, the right ball one pointing towards positive x.

The layer test has a similar hole. It puts the ghost on layer 7, ignores the pair (0, 7) and expects the ghost to be below -2 after 60 steps. That expectation also holds if ignoring one pair switches off every pair, or if the ground stops nothing at all. A second ball called "Solid", left on the default layer 0 and dropped from the same height 3 m to the side, closes that hole, because it has to be resting near 0.5 when the ghost has already fallen through. It falls 2.5 m in about 0.71 s, so roughly 0.49 s remain for settling, and I allow 0.1 m around the resting height.

I also give the ghost a `Recorder`. A body can pass through another while the callback still fires, and the position check alone would miss that. An empty `collisions` list states that an ignored pair is silent as well as free to pass.

The friction test fixes the ground at 1.0 and varies only the box. With a ground of 1.0, the product of the two values and the smaller of them are the same number: 0.02 for the slippery box and 1.0 for the rough one. The present comparison therefore cannot tell these two rules apart, although `SetFriction` is documented as feeding a product of the two colliders' coefficients. I make `slide` take both values and keep the existing comparison with the ground still at 1.0.

The new comparison sets a ground of 1.0 with a box of 0.25 against a ground and box of 0.5 each. Both products are 0.25, so the box should travel equally far, about 5.1 m from 5 m/s by v²/(2μg). Taking the smaller value would give 0.25 against 0.5, the larger 1.0 against 0.5, and the mean 0.625 against 0.5. Even the closest of these, the mean, gives about 2.0 m against 2.5 m, which is well outside a tolerance of 0.2 m. I compare two runs instead of asserting 5.1 m, because the exact distance also depends on the solver and on the 2 s window.

Since the ground's friction now differs between runs, each run builds its own ground and sets the value before the first step. Changing the friction of one shared ground between runs would probably work too, but then the test would also depend on a live collider picking up a new coefficient. The consequence is that the ground must be destroyed along with the box, otherwise the next run would have two grounds in the same place. `Destroy` takes effect at the end of the frame, so the `Step()` that already follows covers both objects, and the comment there has to speak of both.

The description at the top of the tests should also say that the callback data is checked for each side and that friction is treated as a product. No existing expectation is loosened: the ghost must still fall below -2, the pair must still read back in either order, and the slippery box must still go more than three times as far as the rough one.

@@ -1,8 +1,8 @@
 /*
- * Checks what happens when bodies meet: the data in the collision callback, layer pairs that
- * ignore each other, bounce and friction. Each test builds a small scene with the PhysicsTest
- * helpers, advances it in steps of 0.02 s, and reads the outcome from transforms or from a
- * Recorder.
+ * Checks what happens when bodies meet: the data each side gets in the collision callback, layer
+ * pairs that ignore each other, bounce, and friction as the product of both colliders' values.
+ * Each test builds a small scene with the PhysicsTest helpers, advances it in steps of 0.02 s,
+ * and reads the outcome from transforms or from a Recorder.
  */
 #include <cmath>
 
@@ -33,10 +33,38 @@
   EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(CollisionTest, TwoMovingBodiesEachHearAboutTheOther) {
+  world.SetGravity(Vec3(0.0f));
+  Object& left = Ball("Left", {-2.0f, 0.0f, 0.0f});
+  Object& right = Ball("Right", {2.0f, 0.0f, 0.0f});
+  auto& leftRec = left.AddComponent<Recorder>(log, "left");
+  auto& rightRec = right.AddComponent<Recorder>(log, "right");
+  // Unequal speeds, so that neither ball's own velocity passes for the relative one.
+  left.GetComponent<Rigidbody>()->SetVelocity({3.0f, 0.0f, 0.0f});
+  right.GetComponent<Rigidbody>()->SetVelocity({-1.0f, 0.0f, 0.0f});
+  // The 3 m between the surfaces close at 4 m/s: they meet after 0.75 s.
+  Step(60);
+  ASSERT_FALSE(leftRec.collisions.empty());
+  ASSERT_FALSE(rightRec.collisions.empty());
+  const Collision& atLeft = leftRec.collisions[0];
+  const Collision& atRight = rightRec.collisions[0];
+  EXPECT_EQ(atLeft.rigidbody, right.GetComponent<Rigidbody>());
+  EXPECT_EQ(atRight.rigidbody, left.GetComponent<Rigidbody>());
+  EXPECT_NEAR(atLeft.relativeVelocity.x, 4.0f, 0.2f);
+  EXPECT_NEAR(atRight.relativeVelocity.x, -4.0f, 0.2f);
+  ASSERT_GE(atLeft.contactCount, 1);
+  ASSERT_GE(atRight.contactCount, 1);
+  EXPECT_LT(atLeft.contacts[0].normal.x, -0.9f) << "from the right ball towards the left one";
+  EXPECT_GT(atRight.contacts[0].normal.x, 0.9f) << "from the left ball towards the right one";
+}
+
 TEST_F(CollisionTest, BodiesOnLayersThatIgnoreEachOtherPassThrough) {
   Ground();
   Object& ghost = Ball("Ghost", {0.0f, 3.0f, 0.0f});
   ghost.SetLayer(7);
+  auto& ghostRec = ghost.AddComponent<Recorder>(log, "ghost");
+  // Stays on layer 0, which still collides with itself.
+  Object& solid = Ball("Solid", {3.0f, 3.0f, 0.0f});
   // Set as (0, 7) and read back as (7, 0): the pair has no order.
   world.IgnoreLayerCollision(0, 7);
   EXPECT_TRUE(world.GetIgnoreLayerCollision(7, 0));
@@ -44,6 +72,8 @@
   // ground stops it.
   Step(60);
   EXPECT_LT(ghost.GetTransform().Position().y, -2.0f);
+  EXPECT_TRUE(ghostRec.collisions.empty()) << "an ignored pair is not reported either";
+  EXPECT_NEAR(solid.GetTransform().Position().y, 0.5f, 0.1f);
 }
 
 TEST_F(CollisionTest, BouncyBallComesBackUp) {
@@ -64,19 +94,24 @@
 }
 
 TEST_F(CollisionTest, LowFrictionSlidesFurther) {
-  Ground().GetComponent<Collider>()->SetFriction(1.0f);
-  auto slide = [&](float friction) {
+  auto slide = [&](float groundFriction, float boxFriction) {
+    Object& ground = Ground();
+    ground.GetComponent<Collider>()->SetFriction(groundFriction);
     Object& box = DynamicBox("Slider", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    box.GetComponent<Collider>()->SetFriction(friction);
+    box.GetComponent<Collider>()->SetFriction(boxFriction);
     box.GetComponent<Rigidbody>()->SetVelocity({5.0f, 0.0f, 0.0f});
     Step(100);
     float x = box.GetTransform().Position().x;
-    // The box has to be gone before the next run starts another in the same place.
+    // Both have to be gone before the next run puts another pair in the same place.
     box.Destroy();
+    ground.Destroy();
     Step();
     return x;
   };
-  EXPECT_GT(slide(0.02f), 3.0f * slide(1.0f));
+  EXPECT_GT(slide(1.0f, 0.02f), 3.0f * slide(1.0f, 1.0f));
+  // Same product, same distance. The smaller, the larger or the mean of the two values would
+  // differ between these runs.
+  EXPECT_NEAR(slide(1.0f, 0.25f), slide(0.5f, 0.5f), 0.2f);
 }
 
 }  // namespace
